The monthly wage list identifies an operator by name alone, so when two active operators share a name their lines cannot be told apart and their order is left to the database. Operators who share a name should be printed with their key behind it, ordered by key, so that pay goes to the right person.

PayrollReport selects A.NEV and the AB wage columns, joined to ALK by key, and orders by A.NEV. The key takes part in the join but is not in the result, so the name is the only column that says whose wage a row is. If the operators with keys 7 and 12 are both called Anna and both are active, the present select gives two rows with NEV "Anna" and only the wage figures to tell them by. Nothing in the order clause decides which comes first, so two printings of the same month may probably list them differently.

I select A.AZON as well and use it as the second sort key. A helper, markNamesakes, then rewrites NEV to the name followed by the key in brackets where the name belongs to more than one operator. The two rows above become "Anna (7)" and "Anna (12)", in that order, while a name held by a single key stays exactly "Anna". Putting the key behind every name would be simpler, but it would clutter the usual list, where names are already distinct. I rewrite the rows before the lines are built, so any line that takes its name from a wage row gets the marked name without its own handling.

The helper collects distinct keys per name instead of counting rows. If one operator had two wage rows for a month, they would share key 7, the set would hold one key, and the name would stay plain. Names are compared trimmed, because a trailing blank is invisible on paper. The comparison is otherwise exact, so names that differ in letter case are not treated as the same.

The report keeps its signature, so the wiring that passes the chosen period and the site needs no change. A test should pin down two active operators with one name and different keys, the order of their lines, and a third operator whose name stays unmarked. The width of the name field in staff_ber.xml still has to be checked against a long name with a key behind it.

@@ -70,6 +70,21 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd.")) : QString();
 }
 
+// Operators who share a name get their key behind it ("NEV (AZON)"), as a wage line has nothing else
+// to tell them by. Several rows of one operator do not make him a namesake.
+void markNamesakes(QList<QVariantMap>& rows) {
+    const QString nameField = QStringLiteral("NEV");
+    const QString keyField = QStringLiteral("AZON");
+    QHash<QString, QSet<int>> keys;
+    for (const QVariantMap& row : rows)
+        keys[row.value(nameField).toString().trimmed()].insert(row.value(keyField).toInt());
+    for (QVariantMap& row : rows) {
+        const QString name = row.value(nameField).toString().trimmed();
+        if (keys.value(name).size() > 1)
+            row.insert(nameField, QStringLiteral("%1 (%2)").arg(name, row.value(keyField).toString()));
+    }
+}
+
 bool loadTemplate(report::Report& r, const QString& file) {
     QString error;
     // A template that does not load ends the report with the loader's message; the return value is
@@ -83,13 +98,14 @@
 std::unique_ptr<StaffReport> PayrollReport(db::DataModule& dm, const ReportPeriod& period, const QString& site) {
     auto out = std::make_unique<StaffReport>();
     loadTemplate(out->report, QStringLiteral("staff_ber.xml"));
-    const QList<QVariantMap> wages = selectRows(
+    QList<QVariantMap> wages = selectRows(
         dm,
         QStringLiteral("select A.NEV, AB.HAVIBERESE, AB.NETTOORABER, AB.ORASZAM, AB.NETTOHAVIBER, AB.NETTOTULORABER, "
-                       "AB.TULORASZAM, AB.LEVONAS, AB.BUNTETES, AB.JUTTATAS, AB.POTLEK, AB.HETVEGI "
+                       "AB.TULORASZAM, AB.LEVONAS, AB.BUNTETES, AB.JUTTATAS, AB.POTLEK, AB.HETVEGI, A.AZON "
                        "from ALKBER AB, ALK A where AB.ALKAZON = A.AZON and A.AKTIV = 'T' "
-                       "and AB.EVEKAZON = :EV and AB.HONAPOKAZON = :HONAP order by A.NEV"),
+                       "and AB.EVEKAZON = :EV and AB.HONAPOKAZON = :HONAP order by A.NEV, A.AZON"),
         {{QStringLiteral("EV"), period.yearKey}, {QStringLiteral("HONAP"), period.monthKey}});
+    markNamesakes(wages);
     QList<QVariantMap> lines;
     db::Decimal sums[8];
     bool sumsTooLarge = false;
